Opening a port on Windows promises 8N1, binary, no flow control, but several line settings are inherited from whatever program used the port last. A leftover NUL-stripping, DSR handshake, DSR sensitivity, parity-check or error-character setting can silently drop or replace received bytes, or hold back what we send. Instrument answers may contain NUL bytes, so this matters. Opening should give the same clean line regardless of the port's history. Also, a baud change whose current settings cannot be read should report that failure and leave the port alone, instead of sending mostly blank settings.

ApplyLineSettings reads the driver's DCB, overwrites eleven fields and writes the structure back. Its comment says openly that fields not set there keep their values. That is a sound pattern when the remaining fields are harmless, but here some of them are not. Windows keeps a port's line settings from one user of the port to the next, so the fields that are left alone hold whatever the last program chose.

The fields that matter are fNull, fErrorChar, fParity, fOutxDsrFlow and fDsrSensitivity. None of them is assigned today. The function clears fOutxCtsFlow, fOutX and fInX, which covers CTS and XON/XOFF, but the DSR side of hardware flow control is missing. The header promises "8N1, binary, no flow control", and that promise currently holds only if the previous program left these five switches off.

Take fNull first, because it does the quietest damage. Suppose the DCB that GetCommState returns has fNull at 1 and the instrument sends the three bytes 0x41 0x00 0x42. Under the present code fNull is still 1 when SetCommState is called, so the driver discards the zero byte and a reader gets 0x41 0x42. With fNull forced to 0, all three bytes arrive. The channel keeps an explicit readLength precisely because answers may contain NUL bytes, so this input is an ordinary one.

fOutxDsrFlow works in the other direction. If it is inherited as 1 and the instrument's cable does not drive DSR, the driver holds the output back until DSR rises, so writes run into their timeout although the device is fine. fDsrSensitivity is the receiving counterpart: with it on, the driver ignores bytes that arrive while DSR is low. Both produce a port that opens without any error and then appears dead.

fParity and fErrorChar belong together. Setting Parity to NOPARITY chooses the frame format, but fParity is a separate switch for checking received parity, and fErrorChar lets the driver put ErrorChar in place of a byte with a parity error. With no parity bit in the frame neither should do anything, yet leaving them on relies on each driver being sensible about a contradictory request. Clearing both states plainly what is wanted.

SetBaud has a related weakness in how it treats the current state. It casts the result of GetCommState to void and carries on. If that read fails, the DCB probably still holds only its zero initialisation and its length, and the requested baud is then stored into it. For a request of 57600 the structure says BaudRate 57600, ByteSize 0 and fBinary 0, and this is handed to SetCommState.

Two things are wrong with that. Either the driver rejects the structure, and the caller receives an error about bad settings instead of the reason the port could not be read, or the driver accepts part of it, and the line is no longer in the format that was set at open. The channel passes such codes to FaultOf, so the first error is the more useful one. SetBaud therefore has to return the GetCommState error and write nothing.

One obvious alternative is to build the DCB from zero in ApplyLineSettings and never read the driver's copy. I decide against it, because the structure also carries the XON and XOFF characters and limits. Zeroing those would make XonChar equal to XoffChar, which drivers may refuse even when software flow control is off. Starting from the current DCB and assigning every field that affects the data keeps the valid values where they are idle.

Another alternative is to append five assignments to the existing list. That would repair the symptom, but the flat list is how the gap went unnoticed: nothing in it shows which group a field belongs to. I prefer three small helpers in the anonymous namespace, one for framing, one for flow control and one for keeping bytes intact. When fOutxCtsFlow and fOutxDsrFlow stand next to each other, a missing one is easy to spot.

The read and write of the DCB also deserve one shared form. Three functions repeat the initialisation, the DCBlength assignment and the GetCommState call, and one of them drops the result. A loading helper that returns 0 or the system error makes the check natural in all three. ReadLineSettings then becomes a load whose structure is discarded, which is still exactly its purpose: it shows that the handle is a comm device.

Some fields deliberately stay inherited. fTXContinueOnXoff, XonLim, XoffLim, XonChar and XoffChar have no effect once fOutX and fInX are 0. EofChar and EvtChar do not alter the data in binary mode. I say so in the comment of ApplyLineSettings, so that the next reader does not take these omissions for another oversight. The eleven fields that are set today keep their present values, including DTR and RTS enabled and fAbortOnError at 0.

SetBaud must remain narrow. The header describes it as changing only the baud rate of an open port, so it does not reapply the framing or flow-control groups. On an open channel those have already been established, and the load brings them back unchanged. When the load succeeds, the sequence is the same as today: read, replace BaudRate, write. Only the path where the read fails behaves differently. The signatures and the return convention of 0 or an error code also stay, so the channel's calls need no change.

A test needs a port that accepts the switches, either a real one or a virtual pair. It can open the port, set fNull, fErrorChar, fParity, fOutxDsrFlow and fDsrSensitivity to 1 through its own SetCommState call on the native handle, call ApplyLineSettings with 9600, and read the DCB back. All five should be 0, with ByteSize 8 and fBinary 1. A pseudo-terminal may not remember these switches, which would make the check pass without proving much, so that still has to be checked.

For SetBaud, two cases are worth pinning down. On a good port, changing from 9600 to 57600 should alter BaudRate and leave the framing and handshake fields as they were. On a handle to an ordinary file, where GetCommState fails, the function should return a nonzero code equal to the one ReadLineSettings gives for the same handle. That second comparison captures the intended rule directly, since both functions then report the same failed read.

@@ -1,4 +1,6 @@
 // Win32 serial backend: the comm API on \\.\NAME. Built with the Windows port.
+// Windows keeps a port's line settings from one program to the next, so every setting that can
+// alter, drop or hold back bytes is given here and none of those is taken over.
 
 #include "transport/serial_backend.h"
 #include "transport/serial_test_seam.h"
@@ -32,6 +34,55 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Fills `dcb` with the driver's current line settings. After a failure its fields mean nothing
+// and must not be stored.
+int LoadSettings(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) ? 0 : LastError();
+}
+
+// Hands `dcb` to the driver; it should come from LoadSettings, so that no field is left blank.
+int StoreSettings(HANDLE port, DCB& dcb) {
+    return ::SetCommState(port, &dcb) ? 0 : LastError();
+}
+
+// 8N1 at `baud`. fParity, the check of received parity, is a switch of its own beside Parity and
+// has nothing to check without a parity bit.
+void SetFraming(DCB& dcb, std::uint32_t baud) {
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = 0;
+}
+
+// Neither side can stop the other, by wire or by character.
+void DisableFlowControl(DCB& dcb) {
+    // Output waits for no CTS, no DSR and no XON.
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fOutX = 0;
+    // The driver sends no XON or XOFF of its own.
+    dcb.fInX = 0;
+    // When on, bytes that arrive while DSR is low are ignored.
+    dcb.fDsrSensitivity = 0;
+    // DTR and RTS stay raised instead of following the fill of the input queue.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Received bytes reach the reader as they came.
+void KeepBytesIntact(DCB& dcb) {
+    dcb.fBinary = 1;
+    // When on, the driver discards zero bytes, which answers may contain.
+    dcb.fNull = 0;
+    // When on, the driver may put ErrorChar in place of a byte with a parity error.
+    dcb.fErrorChar = 0;
+    // When on, a line error stops all reads and writes until it is cleared.
+    dcb.fAbortOnError = 0;
+}
+
 } // namespace
 
 namespace serial_backend {
@@ -61,30 +112,22 @@
 // settings read are discarded.
 int ReadLineSettings(PortHandle::Native handle) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    return ::GetCommState(H(handle), &dcb) ? 0 : LastError();
-}
-
-// Starts from the driver's current DCB, so fields not set here keep their values. fAbortOnError 0
-// keeps a line error from stopping later reads and writes, and DTR and RTS stay raised.
+    return LoadSettings(H(handle), dcb);
+}
+
+// Starts from the driver's current DCB, so fields not set here keep their values. Those are the
+// XON/XOFF characters, limits and fTXContinueOnXoff, idle without flow control, and EofChar and
+// EvtChar, which do not alter the data.
 int ApplyLineSettings(PortHandle::Native handle, std::uint32_t baud) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(H(handle), &dcb)) {
-        return LastError();
-    }
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fAbortOnError = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return ::SetCommState(H(handle), &dcb) ? 0 : LastError();
+    const int error = LoadSettings(H(handle), dcb);
+    if (error != 0) {
+        return error;
+    }
+    SetFraming(dcb, baud);
+    DisableFlowControl(dcb);
+    KeepBytesIntact(dcb);
+    return StoreSettings(H(handle), dcb);
 }
 
 // With both read values at MAXDWORD, a read returns at once with any bytes waiting, or waits up to
@@ -100,13 +143,16 @@
     return ::SetCommTimeouts(H(handle), &timeouts) ? 0 : LastError();
 }
 
-// Only the baud is replaced; the other line settings come from the driver's current state.
+// Only the baud is replaced; the other line settings come from the driver's current state. When
+// that cannot be read, its error is returned and the port is left as it is.
 int SetBaud(PortHandle::Native handle, std::uint32_t baud) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    (void)::GetCommState(H(handle), &dcb);
+    const int error = LoadSettings(H(handle), dcb);
+    if (error != 0) {
+        return error;
+    }
     dcb.BaudRate = baud;
-    return ::SetCommState(H(handle), &dcb) ? 0 : LastError();
+    return StoreSettings(H(handle), dcb);
 }
 
 // The recorder hears of the change before the call, whose result is not checked.
